Some mouse events reach a window as something the user did not do. A press of a thumb button (back or forward) arrives as a left click, and a middle double click arrives as a left double click. The wheel passes on fractions of a notch from touchpads and fine wheels, and sends an empty wheel message for sideways scrolling.

Buttons other than left, right and middle should produce no button message, and a middle double click should count as another middle press. Wheel messages should carry whole notches, with fractions added up until the direction reverses or a new scroll gesture begins.

The three button handlers choose a message by testing for the right button, then, for press and release, the middle one, and treating whatever remains as the left button. That is correct for a mouse with three buttons, but Qt also reports back, forward and further extra buttons through the same events. All of those fall into the last branch, so a thumb button press becomes WM_LBUTTONDOWN and its release becomes WM_LBUTTONUP. To a program, that is a click at the pointer's position.

The double-click handler has an even shorter test. It distinguishes only the right button from the rest, so a middle double click is dispatched as WM_LBUTTONDBLCLK. The user has not touched the left button, yet a window that opens something on a double click would open it.

A concrete case shows the first fault. Suppose the user presses the back button at client position (40, 25) with nothing else held. Today the window gets WM_LBUTTONDOWN with that position and a WPARAM of 0, because MouseKeyFlags looks at the buttons really held and finds no left, right or middle one. The message therefore contradicts its own flags, and a handler that reads only the message cannot notice.

The wheel has a related problem of translation. wheelEvent takes the vertical part of angleDelta and puts it in the high word of the WPARAM as it stands. The unit is right, 120 to a notch, but Qt can deliver a notch in small portions on a touchpad or a high-resolution wheel. An event that moves only sideways has a vertical part of 0 and still goes out as WM_MOUSEWHEEL with a distance of 0.

How badly this shows depends on the handler, which gets the value as the short delta of OnMouseWheel. A handler that divides by WHEEL_DELTA gets 15 / 120 = 0 for each small portion and never scrolls. A handler that looks only at the sign scrolls a full step for each portion, which is far too fast. I have not checked which style the program's windows use, but whole notches serve both.

For the buttons, I want one function that maps a button and an action to a message, with an explicit case for each of the left, right and middle buttons. The default then means that there is no message, so a button nobody thought of cannot turn into a left click again. Repairing the nested conditionals in the three handlers separately would work too, but it would leave the same decision in three places, and the double-click handler already shows how such copies drift apart.

Win32 has its own messages for the extra buttons, but the platform header defines neither those messages nor handlers for them. Inventing numbers in this file would produce messages that the program has no name for. Sending none is the honest translation for now. The event should still be accepted and gMouseButtons should still be updated, so the check for a missing message belongs in Mouse after the state is recorded and before Dispatch.

The middle double click needs a choice as well, because the header has WM_MBUTTONDOWN and WM_MBUTTONUP but no middle double-click message. I map it to WM_MBUTTONDOWN. Win32 does the same for a window class that does not ask for double clicks: the second press is simply another press. A handler for the middle button then sees two presses for two clicks, where today it misses the second one.

For the wheel, I keep a running rest in each widget. Each event adds its distance, the whole notches are taken out as a multiple of WHEEL_DELTA, and what is left waits for the next event. Integer division in C++ truncates towards zero, so scrolling towards the user behaves as the mirror image of scrolling away, without a special case for negative values.

Eight events of 15 show the difference. Today they give eight messages with a distance of 15 each. With the rest kept, the first seven give no message and the eighth gives one message with 120. An ordinary wheel that reports 120 or -120 per event is unaffected: each event completes its notch at once, the rest stays 0, and -120 is still stored as 0xFF88. An event of 240 still goes out as a single message with 240.

The rest must not outlive the movement it came from. Three events of -50 add up to -150, so the third sends -120 and leaves -30. If the user then turns the other way by 40, adding that to -30 would make the first part of the new movement vanish into the old one. I therefore clear the rest when the direction reverses, which leaves 40. I also clear it when Qt marks the event with Qt::ScrollBegin, because a new touchpad gesture should not inherit a fraction from the previous one. A distance of 0 is no reversal, so a sideways event in the middle of a vertical scroll neither loses the rest nor sends anything.

An alternative would be to leave the fractions alone and have each window add them up, which is what Win32 expects of programs that support fine wheels. That would put the same arithmetic into every window that scrolls, whereas this layer already exists to turn Qt events into the messages the program was written against. A rest shared by all windows would also be wrong, because a fraction from one window could complete a notch in another, so the rest is a member of the widget.

Two details of order matter in wheelEvent. The event has to be accepted before the early return, since Qt would otherwise be free to offer a fraction to the parent widget, and the parent would count it in its own rest. The rest also has to be settled before Dispatch runs, because a handler may start a modal loop or destroy the window, and nothing in the widget should need finishing after that. gKeyModifiers is recorded even when no message goes out, since the modifiers are current either way.

Tests should pin down each mapping through the messages that a window receives. A press, a release and a double click of the back button should give no button message, while a middle double click should give WM_MBUTTONDOWN and no left message. For the wheel, I would check that eight steps of 15 give one message with 120, that a sideways event gives none, that 60 followed by -60 gives none, and that 60 followed by a 60 marked Qt::ScrollBegin gives none. Single events of 120 and -120 should still give one message each with the same distance.

@@ -284,6 +284,55 @@
     return f;
 }
 
+// What a mouse event reports about its button.
+enum class ButtonAction { Press, Release, DoubleClick };
+
+// The message for a button event, 0 for a button that has none. The left button has a case of its
+// own and is never the fallback: a thumb button (back, forward) would otherwise click whatever
+// lies under the pointer.
+UINT ButtonMessage(Qt::MouseButton button, ButtonAction action) {
+    switch (button) {
+    case Qt::LeftButton:
+        return action == ButtonAction::Press     ? WM_LBUTTONDOWN
+               : action == ButtonAction::Release ? WM_LBUTTONUP
+                                                 : WM_LBUTTONDBLCLK;
+    case Qt::RightButton:
+        return action == ButtonAction::Press     ? WM_RBUTTONDOWN
+               : action == ButtonAction::Release ? WM_RBUTTONUP
+                                                 : WM_RBUTTONDBLCLK;
+    case Qt::MiddleButton:
+        // There is no middle double-click message here, so the second press is one more press, as
+        // Win32 has it for a window class that does not ask for double clicks.
+        return action == ButtonAction::Release ? WM_MBUTTONUP : WM_MBUTTONDOWN;
+    default:
+        return 0;
+    }
+}
+
+// Adds up the wheel distances of one window into whole notches. Touchpads and fine wheels report a
+// notch in portions: a handler that divides by WHEEL_DELTA would lose them, and one that looks at
+// the sign alone would scroll a full step for each.
+class WheelNotches {
+public:
+    // Takes the distance of one event and returns the notches it completes as a multiple of
+    // WHEEL_DELTA, 0 for none. Three times -50 gives 0, 0 and -120, and -30 is kept.
+    int Add(int distance, bool newGesture) {
+        // What is left of an earlier movement must not delay one the other way. A distance of 0
+        // (sideways scrolling) is no reversal and keeps the rest.
+        const bool reversed = (distance > 0 && rest_ < 0) || (distance < 0 && rest_ > 0);
+        if (newGesture || reversed)
+            rest_ = 0;
+        rest_ += distance;
+        // The division truncates towards zero, so both directions behave alike.
+        const int whole = rest_ / WHEEL_DELTA * WHEEL_DELTA;
+        rest_ -= whole;
+        return whole;
+    }
+
+private:
+    int rest_ = 0;
+};
+
 // ---------------------------------------------------------------------------------------------
 // The widget behind a window: the client area (painting and input) or the outer top-level frame.
 
@@ -446,30 +495,32 @@
     }
 
     void mousePressEvent(QMouseEvent* e) override {
-        Mouse(e, e->button() == Qt::RightButton    ? WM_RBUTTONDOWN
-                 : e->button() == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                                   : WM_LBUTTONDOWN);
+        Mouse(e, ButtonMessage(e->button(), ButtonAction::Press));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        Mouse(e, e->button() == Qt::RightButton    ? WM_RBUTTONUP
-                 : e->button() == Qt::MiddleButton ? WM_MBUTTONUP
-                                                   : WM_LBUTTONUP);
+        Mouse(e, ButtonMessage(e->button(), ButtonAction::Release));
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
-        Mouse(e, e->button() == Qt::RightButton ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK);
+        Mouse(e, ButtonMessage(e->button(), ButtonAction::DoubleClick));
     }
     void mouseMoveEvent(QMouseEvent* e) override { Mouse(e, WM_MOUSEMOVE); }
     void wheelEvent(QWheelEvent* e) override {
+        // Accepted even when no message goes out, otherwise Qt would offer a part of a notch to
+        // the parent widget, which would count it as its own.
+        e->accept();
         gKeyModifiers = e->modifiers();
+        // Settled before the dispatch, since the handler may destroy the window.
+        const int distance = wheel_.Add(e->angleDelta().y(), e->phase() == Qt::ScrollBegin);
+        if (distance == 0)
+            return;
         // WM_MOUSEWHEEL carries screen coordinates, unlike the button and move messages, which are
         // relative to the client area.
         QPoint g = e->globalPosition().toPoint();
         // The high word is a signed distance and Qt's unit matches Win32's, 120 a notch. One notch
         // towards the user is -120, stored as 0xFF88.
         WPARAM w = MAKEWPARAM(MouseKeyFlags(e->buttons(), e->modifiers()),
-                              static_cast<WORD>(static_cast<short>(e->angleDelta().y())));
+                              static_cast<WORD>(static_cast<short>(distance)));
         Dispatch(hwnd_, WM_MOUSEWHEEL, w, MAKELPARAM(g.x(), g.y()));
-        e->accept();
     }
 
 private:
@@ -490,6 +541,9 @@
         // handler runs.
         gKeyModifiers = e->modifiers();
         gMouseButtons = e->buttons();
+        // A button without a message of its own changes the stored state and nothing else.
+        if (message == 0)
+            return;
         Dispatch(hwnd_, message, MouseKeyFlags(e->buttons(), e->modifiers()),
                  MAKELPARAM(e->pos().x(), e->pos().y()));
     }
@@ -498,6 +552,9 @@
     // returns null and Dispatch does nothing.
     HWND hwnd_;
     bool client_;
+    // Kept for each widget, so a part of a notch turned over one window never completes a notch in
+    // another.
+    WheelNotches wheel_;
 };
 
 } // namespace
